The start-up tests cover a missing database and a file of garbage, but they check only the exit code and the message. Nothing says that a failed start leaves the database's place untouched, and two other unusable files are not tried: one with no bytes, and a sound database encrypted with a different key, although the message speaks of a key that does not match. Please cover both, and check that a failed start creates no missing database and alters neither the garbage file nor the differently keyed one. That file may be someone's only copy.

The start-up tests look at a failed start from the operator's side only. Without a database, the first test checks that one message appears and that it names the file and the command that makes one. With 8192 bytes of `'\x5a'` in the file's place, the second checks exit code 1 and a message that contains 口令不符 and does not mention that command. Neither looks at the disk afterwards.

That leaves a gap. If opening ever began to create a missing file, the message could still be right on the first start, while a stray file would be waiting for the second. If opening ever rewrote a file it could not read, the message check would pass too, and the damaged data that someone might still want to recover would be gone. `Database::open` is declared as opening an existing file and `Database::create` as the way to make a new one, so a start that creates nothing is what the data layer promises.

The second gap is in the inputs. 口令不符 says that the key does not match, yet the only file that provokes it is garbage that was never encrypted with any key. `DbError::Kind::NotADatabase` groups damaged files with those keyed differently, so the same message is expected for both, but only the first is tried. `open` also says explicitly that a zero-byte file counts as damaged. That case deserves its own test, because an embedded engine can easily take a file of no bytes for a new, empty database.

I want two small helpers at the top of the anonymous namespace: `bookPath`, which gives the file's place below the temporary directory, and `bookBytes`, which reads what stands there. Four tests then agree on one path instead of spelling it out repeatedly. I considered comparing a snapshot of the whole working directory, but that would also fail on a harmless side file that the engine or the settings might leave, and it would claim more than I can derive from the declarations. The database file itself is what matters.

For the differently keyed file, I make a real one through `Database::create` with the key `"another"` rather than inventing more bytes. `create` promises a new, empty file, and an engine may put off writing until there is something to store. So I also run one `CREATE TABLE`, and I assert that the bytes read back are not empty before relying on them. The `Database` object lives in its own block, so its connection is closed before `runProgram` opens the same path and before the bytes are taken for comparison.

Take the garbage file as an example. Today the test writes 8192 bytes of `'\x5a'`, sees exit code 1 and the 口令不符 message, and ends; if the file had shrunk to 0 bytes during the start, the test would still pass. With the `damaged` value kept and compared against `bookBytes(dir)` at the end, that same shrinking fails the test. For the missing database, a stray file left behind passes today and fails once `QFile::exists(bookPath(dir))` has to be false.

The zero-byte case needs restraint. The declarations tell me that `open` throws and that `runProgram` then shows the message and returns 1, so the test pins the exit code, exactly one message, and that it is not blank. I do not assert 口令不符 there, because the data layer may well word an empty file differently. I also leave its size afterwards unchecked; that would have to be confirmed in the engine's opening code first.

`bookBytes` returns an empty `QByteArray` when the file cannot be opened, so a file that disappears during a start does not slip through: neither the 8192 bytes of garbage nor the non-empty encrypted file can equal an empty array. The missing-database test uses `QFile::exists` instead, since there an empty result could not tell an absent file from an empty one. In both new tests I assert the result of `mkpath`, so that a failed setup is not mistaken for a failed start.

No include has to be added: `QDir`, `QFile`, `QTemporaryDir` and `database/database.h` are already there. The existing checks all stay as they are, and the garbage test changes only in where its path and bytes come from and in the added comparison at its end. Nothing in the program has to change for this. These tests pin down behaviour that the declarations already describe, so a failure would point at the opening code and not at the messages.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the program looks for its database below a working directory.
+QString bookPath(const QTemporaryDir& dir) { return dir.path() + "/DATA/DbVexa.mdb"; }
+
+// What the database's file holds now; empty when there is none.
+QByteArray bookBytes(const QTemporaryDir& dir) {
+    QFile file(bookPath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(StartUp, WithoutADatabaseTheProgramSaysHowToMakeOneAndEnds) {
     QTemporaryDir dir;
     Session session(dir.path());
@@ -25,14 +34,16 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("DbVexa.mdb"));
     EXPECT_TRUE(prompter.messages[0].contains("quorvel-admin init"));
+    EXPECT_FALSE(QFile::exists(bookPath(dir))) << "a failed start made a database";
 }
 
 TEST(StartUp, ADamagedDatabaseEndsTheProgramWithTheDataLayersMessage) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("DATA");
-    QFile file(dir.path() + "/DATA/DbVexa.mdb");
+    const QByteArray damaged(8192, '\x5a');
+    QFile file(bookPath(dir));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, '\x5a'));
+    file.write(damaged);
     file.close();
     Session session(dir.path());
     ScriptedPrompter prompter;
@@ -40,6 +51,39 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("口令不符")) << prompter.messages[0].toStdString();
     EXPECT_FALSE(prompter.messages[0].contains("quorvel-admin"));
+    EXPECT_EQ(bookBytes(dir), damaged);
+}
+
+// A file of no bytes is damaged too, not a new database to start with.
+TEST(StartUp, AnEmptyFileInTheDatabasesPlaceEndsTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DATA"));
+    QFile file(bookPath(dir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Session session(dir.path());
+    ScriptedPrompter prompter;
+    EXPECT_EQ(runProgram(session, prompter, registerCommands), 1);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(prompter.messages[0].isEmpty());
+}
+
+TEST(StartUp, ADatabaseUnderAnotherKeyEndsTheProgramAndStaysAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DATA"));
+    {
+        Database book;
+        book.create(bookPath(dir), "another");
+        book.exec("CREATE TABLE Probe (Id INTEGER)");
+    }
+    const QByteArray before = bookBytes(dir);
+    ASSERT_FALSE(before.isEmpty());
+    Session session(dir.path());
+    ScriptedPrompter prompter;
+    EXPECT_EQ(runProgram(session, prompter, registerCommands), 1);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains("口令不符")) << prompter.messages[0].toStdString();
+    EXPECT_EQ(bookBytes(dir), before);
 }
 
 // A handler that meets a database failure nobody catches (a full disk, a
